The clock promises that a run with no answer within 5 seconds prints "fail", but that limit only holds while connections are refused or broken. If the server accepts the connection and then sends nothing, or never finishes its headers, the run waits for as long as the connection stays open and no result line appears. The check for something already answering on the port can hang in the same way. Waiting for an answer should stop after 5 seconds in both cases, so that a stuck server counts as a failed run. Timings of servers that answer should keep their meaning.

The 5 second limit lives in the condition `now() - t0 < 5.0` of the loop in `main`, and that condition is evaluated only between attempts. One attempt is a call to `ask`, which uses a blocking socket: `connect` and `read` both wait for as long as the kernel lets them. As long as the port refuses connections, `ask` returns at once and the loop sees the clock regularly. Once a connection is accepted, the limit depends on the server saying something or closing the connection.

Take a server that accepts at 0.2 seconds and then deadlocks before writing anything. Today `read` inside `ask` does not return, the loop condition is not looked at again, and the run has no end while that connection stays open. This is precisely the kind of startup failure the limit should catch. The call to `ask` at the top of each run has the same weakness, and there no clock is consulted at all.

The limit therefore has to reach the blocking calls. I give `ask` a second parameter, `deadline`, on the same clock that `now` returns. The loop passes `t0 + LIMIT`, so the time already spent on refused connects counts against the same 5 seconds and a late attempt gets only the remainder. The check before the fork has no `t0` yet, so it passes `now() + LIMIT`. That wait falls before `t0` is taken and does not enter the measured time.

For the mechanism I choose the socket options `SO_SNDTIMEO` and `SO_RCVTIMEO`. The alternative is a non-blocking socket with `poll`, but that needs a separate completion check after `connect` and a retry path around `read`. With the options, the existing error handling already fits: on Linux a `connect` that runs out of send timeout returns nonzero, which closes the socket and returns 0, and a timed-out `read` returns -1, which the `r <= 0` test turns into a `break`.

Setting the receive timeout once would not be enough, because it applies to each `read` separately. Suppose a server sends one header byte per second, starting at 0.2 seconds. With a fixed 5 second timeout every `read` succeeds in time, and the loop could go on until the 2047 usable bytes of `buf` are full. So the new helper `bound` recomputes what is left before every `read`. In this example the bytes at 0.2, 1.2, 2.2, 3.2 and 4.2 seconds are taken, the next `read` gets about 0.8 seconds, and the attempt ends with `got` at 5 and no complete header.

For the silent server, the first `read` now gets about 4.8 seconds, which `bound` splits into 4 seconds and roughly 800000 microseconds. The `read` fails at the deadline, `got` is still 0, the buffer is terminated as an empty string, and `ask` returns 0. The loop condition is then false or becomes false within moments, `t1` keeps its value 0, and the run counts as failed.

One detail of these options needs care: a timeout of zero seconds and zero microseconds means no timeout. If less than a microsecond is left, the conversion truncates to exactly that, and the hang would come back in a rare case. `bound` raises such a value to 1 microsecond, and it returns 0 without touching the socket once the deadline has passed. `struct timeval` comes from `sys/time.h`, so I include that header. The cost on the measured path is a clock read and a `setsockopt` call before `connect` and before each `read`, which is small next to starting a process.

A test should start a command that listens and accepts but never writes, and expect a failed run after about 5 seconds. A second one should send header bytes slowly without finishing them and expect the same limit, which pins down the recomputation. The built-in `--serve` mode should still give an ordinary timing. If a silent program already holds the port, the check before the fork now gives up after 5 seconds and the run goes ahead; the started server then probably fails to bind.

@@ -33,6 +33,7 @@
 #include <string.h>
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,9 +44,28 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+/* Seconds that a run, or the look at the port before it, waits for an answer. */
+#define LIMIT 5.0
+
+/* Bounds the next blocking call on fd by the time left until deadline (on the
+ * clock of now()): option is SO_SNDTIMEO for connect and write, SO_RCVTIMEO
+ * for read. 0 when the deadline has passed or the option cannot be set. */
+static int bound(int fd, int option, double deadline) {
+    double left = deadline - now();
+    if (left <= 0) return 0;
+    struct timeval tv;
+    tv.tv_sec = (time_t)left;
+    tv.tv_usec = (suseconds_t)((left - (double)tv.tv_sec) * 1e6);
+    /* A timeout of zero would mean no timeout at all. */
+    if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
 /* One attempt: 1 when a 200 answer header came back, 0 when the connection
- * was refused or broke (try again). */
-static int ask(int port) {
+ * was refused or broke (try again) or the header was not complete by
+ * deadline. A server that accepts and then stays silent, or sends its header
+ * a byte at a time, cannot hold the attempt any longer than that. */
+static int ask(int port, double deadline) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
     struct sockaddr_in a;
@@ -53,7 +73,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons((unsigned short)port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
+    if (!bound(fd, SO_SNDTIMEO, deadline) ||
+        connect(fd, (struct sockaddr *)&a, sizeof a) != 0) {
         close(fd);
         return 0;
     }
@@ -67,7 +88,7 @@
     }
     char buf[2048];
     size_t got = 0;
-    while (got < sizeof buf - 1) {
+    while (got < sizeof buf - 1 && bound(fd, SO_RCVTIMEO, deadline)) {
         ssize_t r = read(fd, buf + got, sizeof buf - 1 - got);
         if (r <= 0) break;
         got += (size_t)r;
@@ -150,7 +171,7 @@
     char **cmd = argv + 4;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
-        if (ask(port)) {
+        if (ask(port, now() + LIMIT)) {
             fprintf(stderr, "startclock: something already answers on port %d\n", port);
             return 1;
         }
@@ -171,8 +192,8 @@
             _exit(127);
         }
         double t1 = 0;
-        while (now() - t0 < 5.0) {
-            if (ask(port)) {
+        while (now() - t0 < LIMIT) {
+            if (ask(port, t0 + LIMIT)) {
                 t1 = now();
                 break;
             }
